Importing into a table whose code page the system does not know fails only after the user has picked a file and answered the import question. Refuse it before the file dialog, with a German message that names the code page and points to the Code Page menu, so that the user knows how to proceed.

ImportClick checks readOnlyReason before it shows ImportDialog, precisely so that nobody picks a file for a table that cannot take it. The code page gets no such care. It is constructed only after the dialog and, for a keyed table, after the question about existing keys. The constructor of orvane::engine::CodePage throws std::invalid_argument for a number the system does not know, so the import then ends with an exception that was not written for this situation and probably does not mention the remedy.

The remedy exists: CodePageOverride wins over engine.codePage(), so choosing another page in the menu makes the import possible. I therefore construct the page right after the read-only check and turn std::invalid_argument into an EngineError of kind InvalidValue, which names the table, the number and the Code Page menu. The exporter reads an unknown page as 1252, but I do not want that fallback here: an export only reads, whereas an import would store text in a guessed page. The choice should stay with the user.

CodePage can be neither copied nor moved, so a lambda returns it as a prvalue and codePage is initialised in place. That keeps one object for both the script and the row operations, and the later construction has to go. The read-only refusal still comes first, so a table with both problems reports that reason as it does now. My wording does not claim that the number is the table's own, because it could also come from the override.

Take a writable table that stores page 9999, unknown to the system, with no override. Today the dialog opens, and the failure follows once a file is confirmed. With the change, the error appears at once and ImportDialog does not run. With an override of 1252, the same table goes on to the dialog as before. A test should pin down both cases, using a dialog executor that records whether it was called, and should check that the message contains the number.

@@ -254,6 +254,19 @@
     // Refused before the file dialog, so that nobody picks a file for a table that cannot take it.
     if (const std::string& reason = engine.readOnlyReason(); !reason.empty())
         throw orvane::engine::EngineError(orvane::engine::ErrorKind::ReadOnly, engine.path().filename().string() + ": " + reason);
+    // The override chosen in the menu wins over the table's own page, and the script and the row
+    // operations must both get the same one. A page the system does not know is refused here too,
+    // not replaced by a guess as for reading, since the text would be stored in it.
+    const int number = table_->CodePageOverride().value_or(engine.codePage());
+    const auto codePage = [&] {
+        try {
+            return orvane::engine::CodePage(number);
+        } catch (const std::invalid_argument&) {
+            throw orvane::engine::EngineError(orvane::engine::ErrorKind::InvalidValue,
+                                              engine.path().filename().string() + ": Codepage " + std::to_string(number)
+                                                  + " ist unbekannt, ein Import ist damit nicht möglich; eine andere Codepage wählt das Menü Code Page.");
+        }
+    }();
     const QFileInfo table(table_->TableName());
     ImportDialog->InitialDir = table.absolutePath();
     if (!ImportDialog->Execute())
@@ -272,9 +285,6 @@
     }
 
     std::optional<std::int64_t> line = 1; // the header's, until the rows are read
-    // The override chosen in the menu wins over the table's own page, and the script and the row
-    // operations must both get the same one.
-    const orvane::engine::CodePage codePage(table_->CodePageOverride().value_or(engine.codePage()));
     TScanProgress progress(grid_->window(), QStringLiteral("Import"),
                            QStringLiteral("%1 wird in die Tabelle %2 importiert …").arg(QFileInfo(path).fileName(), table.fileName()), ProgressDelay);
     // Thrown from the progress callback to leave the import from within applyAll. It has no base
